In the about box benchmark, the setup that fills the program folder picks each client's folder by arithmetic on one running file number, with the folder size written as a bare 100 in two places. Make the layout of clients and their files readable from the code, with the same folders, files and sizes as today.

The setup runs one flat loop over `files` and works out the structure from the index. `i / 100` gives the client number, and `i % 100 == 0` detects the first file of a client so that `mkpath` runs once per folder. The two 100s must agree with each other and with the comment that says a hundred files each. If only the divisor were changed to 50, file 50 would go to "Client 1" before that folder exists, and the setup would stop with "cannot write". The folder name is also built again for every file, although it changes only once per hundred.

I write the layout as two nested loops: the outer one steps from client to client and creates the folder, and the inner one writes that client's files. The folder size becomes one named constant, `filesPerClient`, and the comment refers to it. Naming the constant while keeping the flat loop would cure the duplicated number, but the reader would still have to decode the modulo test. I keep `i` as the running number over all files instead of restarting it per client, because both the file name and the length `i % 2048` depend on it. Restarting it would change the names and the total size that the benchmark measures.

The case to watch is a count that is not a multiple of 100. With `files` at 250, the present loop creates folders at `i` = 0, 100 and 200, and file 249 lands in "Client 2" with 249 bytes. In the nested form, `first` takes the values 0, 100 and 200, and `qMin` limits the last inner loop to an `end` of 250. "Client 2" therefore again holds files 200 to 249, and file 249 still has 249 bytes. With `files` at 0, neither form creates a folder or a file.

The error path stays as it is: a file that cannot be opened or written still prints its name and returns 1 from `main`, now from the inner loop. Nothing else has to change, since the constant is local to this benchmark. A check should compare the folder tree for a count such as 250, covering three client folders, the fifty files in the last one and the length of a few files. A count of exactly 100 should give a single "Client 0" and no empty folder after it.

@@ -22,6 +22,8 @@
 
 #include <vector>
 
+constexpr int filesPerClient = 100;
+
 int main(int argc, char *argv[])
 {
     const BenchHome home;
@@ -34,16 +36,18 @@
     const int runs = qMax(1, parser.value("runs").toInt());
     QTextStream out(stdout);
 
-    // Exported therapies: one folder per client, a hundred files each.
+    // Exported therapies: one folder per client, filesPerClient files each.
     const QString exported = ProgramFolder::filePath(QStringLiteral("Exported Therapies"));
-    for (int i = 0; i < files; ++i) {
-        const QString folder = exported + QStringLiteral("/Client %1").arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/Therapy %1.mp3").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 2048, 'm')) < 0) {
-            out << "cannot write " << file.fileName() << "\n";
-            return 1;
+    for (int first = 0; first < files; first += filesPerClient) {
+        const QString folder = exported + QStringLiteral("/Client %1").arg(first / filesPerClient);
+        QDir().mkpath(folder);
+        const int end = qMin(first + filesPerClient, files);
+        for (int i = first; i < end; ++i) {
+            QFile file(folder + QStringLiteral("/Therapy %1.mp3").arg(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 2048, 'm')) < 0) {
+                out << "cannot write " << file.fileName() << "\n";
+                return 1;
+            }
         }
     }
 
